When a message of the authority's services is built from doubtful data, nothing records it, and the only clue is a later refusal. Report on stderr:

- a document whose layout version is neither 3.10 nor 4.00;
- an event whose batch number, key or sequence has the wrong length or characters that are not digits;
- a registered event with no evento element or an empty reply;
- number-voiding fields that do not fit the Id, or a reversed range;
- a machine offset replaced by 0.

Keys and CNPJs must not be printed. The functions must return what they return today.

Apart from the two that parse a document and raise when it is not well-formed XML, the functions here accept whatever text the caller gives and always produce something. That is deliberate, because the schemas and the authority are meant to refuse bad values. The cost is that several fallbacks are taken in silence. When a refusal finally arrives, it speaks of the finished XML and not of the input that caused it, so whoever investigates has to work backwards.

LeiauteDoDocumento shows the pattern well. It returns V400 when the versao is exactly "4.00" and V310 for anything else, including an absent attribute. A document that says "4.0" is therefore handled as layout 3.10. The caller cannot tell that answer apart from a genuine "3.10", since both come back as the same enum value.

InicioEvento does something similar with the key. It slices the CNPJ out of chave only when the key has at least 20 characters, and otherwise uses an empty string. A chave of "3510" gives a cOrgao of "35" and an empty CNPJ element, with no sign that anything went wrong. The sequence has its own weak point: SemZerosAEsquerda passes a text that is not all digits through for the schema to refuse, and that text then goes into the Id.

In MensagemInutilizacao the Id is a concatenation of fixed-width parts. PreencheZeros adds zeros on the left up to a width, but it is not there to shorten anything. With a serie of "1234" the three-digit slot receives four characters, so every digit after it moves one position. The Id is then wrong as a whole, although only one field was at fault.

MensagemProcEvento passes the result of Filho straight to SerializaElemento, and Filho returns null when there is no evento child. I still have to check what SerializaElemento does with null, so I leave that call receiving the same pointer as today. The warning goes out before it, which means the cause is on record whatever happens next. An empty retEvento is the other half of the same problem, because the result would then carry no answer at all.

FusoLocalHoras returns 0 in two situations besides a real offset of zero: when tm_gmtoff is not a whole number of hours, and when the hour falls outside -11 to 12. An offset of 19800 seconds and one of 46800 seconds both become 0. The function is used to stamp contingency records, so an operator may wonder why the time carries an offset the machine does not have.

I considered raising an error in these cases, and I reject it. The comments say that bad values are left for the schema to refuse, and callers probably rely on the refusal arriving by that route. Throwing from a builder would change when and how the failure surfaces. A diagnostic adds the missing information while the returned strings, the enum and the offset stay as they are.

For the destination I use stderr through std::fputs, because cstdio is already included and none of the headers this code includes declares a logger. Each report is assembled into one string first and written by one call, so that two threads do not mix fragments of their lines. Every line starts with "autoridade: " and then names the function, or the event by its tpEvento, which makes it easy to search for.

What a line may contain needs some care. A chave includes the issuer's CNPJ, and the voiding data carries a CNPJ directly, so the digit check writes only the field name, its length in bytes, the position of the first byte that is not a digit, and the expected size. That is enough to recognise a truncated or mistyped field. Values are quoted only for the root name, the versao and the two ends of a reversed range.

The quoted root name and versao come from a document, so they can be long or contain odd characters. The quoting helper cuts them at 40 characters with Left, which counts characters and so does not split a UTF-8 sequence, and it marks a cut with three dots. Control characters become question marks, which keeps a report on one line. I do not reuse TextoDeEsquema for this because it trims: a versao of "4.00 " would then be shown as "4.00", hiding the very blank that caused the fallback.

With a cancellation whose chave is "3510", the present code returns the message with the empty CNPJ and says nothing. The new code returns the same message and writes "autoridade: evento 110111: chave tem 4 bytes; esperados 44 digitos", followed by a second line saying that the CNPJ comes out empty. I keep the second line because the empty element is what the authority will see, and the length alone does not explain it.

With a voiding whose serie is "1234", the Id still comes out one character too long, but stderr now has "autoridade: MensagemInutilizacao: serie tem 4 bytes; esperados 1 a 3 digitos". The serie and both numbers are checked after their leading zeros are removed, so "0001" is fine and stays silent. The reversed-range check runs only when both numbers have passed the digit check. That limits them to nine digits, so std::stoul neither throws nor overflows, and a range of 20 to 15 is reported while 15 to 15 is not.

Valid input must stay quiet, otherwise the reports lose their value. A versao of "3.10" is therefore accepted explicitly alongside "4.00", even though it takes the same return path as an unknown one. A machine in a half-hour zone will write a line each time its offset is asked for. I accept that, since the replacement happens each time too, and remembering earlier warnings would add shared state for little gain.

Tests should capture stderr around a call and pin down two things together: the line that appears and the unchanged return value. The useful cases are a versao of "4.0" that still gives V310, a short key, a key with a letter in it, an empty retEvento, a four-digit serie and a reversed range. One complete cancellation and one complete voiding should produce no output at all, and the report for a bad key should be checked not to contain the key. The offset cases depend on the time zone of the process, so a test there has to set TZ and call tzset first.

@@ -16,6 +16,42 @@
 
 namespace velant::autoridade {
 
+namespace {
+
+// One diagnostic line on stderr. The builders return a message even for values the schemas refuse,
+// so a doubtful value is reported here and the result stays the same. The line goes out in a single
+// call, which keeps the lines of two threads apart.
+void Avisa(const std::string& onde, const std::string& aviso) {
+  const std::string linha = "autoridade: " + onde + ": " + aviso + "\n";
+  std::fputs(linha.c_str(), stderr);
+}
+
+// A value between quotes for a diagnostic line: at most 40 characters, control characters as '?'.
+// Blanks are kept, since a stray one may be the very reason for the report.
+std::string Citado(const std::string& valor) {
+  std::string s = Left(valor, 40);
+  const bool cortado = s.size() < valor.size();
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return "\"" + s + (cortado ? "...\"" : "\"");
+}
+
+// Reports a field that is not made of `minimo` to `maximo` digits; true when it is. Keys and CNPJs
+// pass through here, so the line tells the length and the first wrong byte, never the value.
+bool ConfereDigitos(const std::string& onde, const char* campo, const std::string& valor, size_t minimo,
+                    size_t maximo) {
+  const size_t estranho = valor.find_first_not_of("0123456789");
+  if (estranho == std::string::npos && valor.size() >= minimo && valor.size() <= maximo) return true;
+  std::string aviso = std::string(campo) + " tem " + std::to_string(valor.size()) + " bytes";
+  if (estranho != std::string::npos) aviso += ", o byte " + std::to_string(estranho + 1) + " nao e digito";
+  aviso += "; esperados " + (minimo == maximo ? std::string() : std::to_string(minimo) + " a ") +
+           std::to_string(maximo) + " digitos";
+  Avisa(onde, aviso);
+  return false;
+}
+
+}  // namespace
+
 // Any layout other than V400 gives "3.10".
 const char* VersaoLeiaute(Leiaute leiaute) { return leiaute == Leiaute::V400 ? "4.00" : "3.10"; }
 
@@ -25,7 +61,14 @@
   DocumentoXml doc = DocumentoXml::Ler(xml, "Documento NF-e");
   const xmlNode* raiz = doc.Raiz();
   std::string versao = Atributo(raiz, "versao");
-  if (NomeLocal(raiz) == "NFe" || NomeLocal(raiz) == "nfeProc") versao = Atributo(Procura(raiz, "infNFe"), "versao");
+  const bool nota = NomeLocal(raiz) == "NFe" || NomeLocal(raiz) == "nfeProc";
+  if (nota) versao = Atributo(Procura(raiz, "infNFe"), "versao");
+  // "3.10" is the only other version expected; the rest falls back to it and is reported.
+  if (versao != "4.00" && versao != "3.10") {
+    const std::string lida = versao.empty() ? std::string("sem versao") : "com versao " + Citado(versao);
+    Avisa("LeiauteDoDocumento", std::string(nota ? "infNFe da raiz " : "raiz ") + Citado(NomeLocal(raiz)) + " " +
+                                    lida + "; assume 3.10");
+  }
   return versao == "4.00" ? Leiaute::V400 : Leiaute::V310;
 }
 
@@ -64,6 +107,12 @@
   // A key shorter than 20 characters gives an empty CNPJ rather than a short slice.
   std::string cnpj = chave.size() >= 20 ? chave.substr(6, 14) : "";
   std::string seq = SemZerosAEsquerda(sequencia);
+  // The event is named by its tpEvento in the reports, as the three events share this function.
+  const std::string onde = std::string("evento ") + tpEvento;
+  ConfereDigitos(onde, "idLote", idLote, 1, 15);
+  ConfereDigitos(onde, "chave", chave, 44, 44);
+  if (cnpj.empty()) Avisa(onde, "CNPJ sai vazio, a chave tem menos de 20 caracteres");
+  ConfereDigitos(onde, "nSeqEvento", seq, 1, 2);
   // The Id is "ID", tpEvento, the key, then the sequence padded to two digits: sequence "007"
   // becomes "7", so the Id ends in "07". nSeqEvento itself is written unpadded.
   std::string id = std::string("ID") + tpEvento + chave + PreencheZeros(seq, 2);
@@ -106,8 +155,13 @@
 // given, minus its XML declaration.
 std::string MensagemProcEvento(const std::string& envEventoAssinado, const std::string& retEvento) {
   DocumentoXml doc = DocumentoXml::Ler(envEventoAssinado, "envEvento");
-  return RaizMensagem("procEventoNFe", "1.00") + SerializaElemento(Filho(doc.Raiz(), "evento")) +
-         SemDeclaracao(retEvento) + "</procEventoNFe>";
+  const xmlNode* evento = Filho(doc.Raiz(), "evento");
+  // Reported before the element is serialized, so the cause is on record whatever comes next.
+  if (evento == nullptr)
+    Avisa("MensagemProcEvento", "raiz " + Citado(NomeLocal(doc.Raiz())) + " sem o elemento evento");
+  const std::string resposta = SemDeclaracao(retEvento);
+  if (resposta.empty()) Avisa("MensagemProcEvento", "retEvento vazio, procEventoNFe sai sem a resposta");
+  return RaizMensagem("procEventoNFe", "1.00") + SerializaElemento(evento) + resposta + "</procEventoNFe>";
 }
 
 std::string MensagemInutilizacao(const DadosInutilizacao& d, Leiaute leiaute) {
@@ -117,6 +171,17 @@
   std::string serie = SemZerosAEsquerda(d.serie);
   std::string inicial = SemZerosAEsquerda(d.numeroInicial);
   std::string final_ = SemZerosAEsquerda(d.numeroFinal);
+  // The Id is made of fixed widths: one part of another length displaces all that follow it.
+  const std::string onde = "MensagemInutilizacao";
+  ConfereDigitos(onde, "cUF", d.cUF, 2, 2);
+  ConfereDigitos(onde, "ano", d.ano, 2, 2);
+  ConfereDigitos(onde, "CNPJ", d.cnpj, 14, 14);
+  ConfereDigitos(onde, "serie", serie, 1, 3);
+  const bool inicialValido = ConfereDigitos(onde, "nNFIni", inicial, 1, 9);
+  const bool finalValido = ConfereDigitos(onde, "nNFFin", final_, 1, 9);
+  // At most nine digits each by now, which an unsigned long holds.
+  if (inicialValido && finalValido && std::stoul(inicial) > std::stoul(final_))
+    Avisa(onde, "faixa invertida, nNFIni " + Citado(inicial) + " maior que nNFFin " + Citado(final_));
   std::string id = "ID" + d.cUF + d.ano + d.cnpj + "55" + PreencheZeros(serie, 3) + PreencheZeros(inicial, 9) +
                    PreencheZeros(final_, 9);
   return RaizMensagem("inutNFe", VersaoLeiaute(leiaute)) + "<infInut Id=\"" + Escapa(id) + "\">" + Elemento("tpAmb", d.tpAmb) +
@@ -145,9 +210,16 @@
   // tm_gmtoff is seconds east of UTC. -10800 gives -3, while +5:30 (19800) is not a whole hour and
   // gives 0.
   long segundos = local.tm_gmtoff;
-  if (segundos % 3600 != 0) return 0;
+  if (segundos % 3600 != 0) {
+    Avisa("FusoLocalHoras", "fuso de " + std::to_string(segundos) + " segundos nao e hora inteira; usa 0");
+    return 0;
+  }
   long horas = segundos / 3600;
-  return horas >= -11 && horas <= 12 ? static_cast<int>(horas) : 0;
+  if (horas < -11 || horas > 12) {
+    Avisa("FusoLocalHoras", "fuso de " + std::to_string(horas) + " horas fora de -11 a 12; usa 0");
+    return 0;
+  }
+  return static_cast<int>(horas);
 }
 
 std::string TextoDeEsquema(const std::string& texto) {
